The picture test for the address book page draws the locked branch only in the light view and the search only in the dark view, both at 1280 × 800. A locked page that shows rows in the dark view, or a search that breaks in the narrow window, goes unnoticed. A search that is ignored also passes, because the full list has a selected row too. Cover the full list, the locked branch and the search in both views and both window sizes, and fail when a locked or search picture is practically the same as the full list. Existing picture names should stay.

The test draws six pictures. Four of them show the plain list, in light and dark and at 1280 × 800 and 900 × 700. The locked branch appears once, light and 1280 wide, and the search appears once, dark and 1280 wide. Of the twelve combinations of page state, view and size, half are therefore never drawn, and all the missing ones belong to the two states that depart from the ordinary list.

The second weakness is in what is checked. After the width, the only check counts pixels whose colour equals `vurgu_zemin` of the current palette. A locked page must have fewer than 54 × 100 = 5400 of them, and every other page must have more than 54 × 200 = 10800. For the search this says only that some selected row exists, which is equally true of the unfiltered list. The search case therefore cannot tell a working search from one that does nothing.

Suppose `arama_metni` were ignored by the page. The search picture would then be the same as the dark 1280 list, the count would be above 10800 just as it is for that list, and the present test would pass. With the new check the two pictures are compared line by line, the number of differing pixel lines is 0, and `EXPECT_GT(..., 54u)` fails. As a second example, suppose the locked page drew a selected row 600 pixels wide in the dark view only. That is about 32400 pixels of `vurgu_zemin`. Today that picture is never taken, whereas now it is taken and 32400 is not below 5400.

The way a case is recognised also gets in the way of growing the table. The loop asks `c.hazirla.target<decltype(kilitli)>()`, so the expectation depends on which lambda type sits inside a `std::function`. Wrapping or copying the preparation into another lambda would silently move a locked case to the other branch. I replace the function member with a small enum, `SayfaHali`, and let `sayfayi_hazirla` set up the state from it. The table then says what each picture shows, and the checks read the same value. A plain flag for "has rows" would settle the count check, but the comparison also has to know which picture is the full list, so the enum serves both purposes.

I considered generating the twelve cases with nested loops over state, view and size. That would be shorter, but the file names would have to be composed, and `defter_listesi_kilitli_sube.png` and `defter_listesi_arama.png` do not follow the pattern with a view and a width. Someone may be used to opening those pictures, so I keep a flat table, leave the six names as they are, and give the six additional pictures names that state view and width. I also keep one test with one X server instead of a parameterised test, since nothing here needs a fresh server for each picture.

For the comparison I count pixel lines with at least one differing pixel, not differing pixels. The search text may also be drawn in an input box, so requiring any difference at all would be too weak: a box showing the text above an unfiltered list would satisfy it. One list row is 54 pixels high according to the comment beside the count, and the text in a search box is probably much lower than that. Requiring more than 54 differing lines therefore asks for a change in the list itself. A working search should clear this easily, because the example book has 60 records and the filtered rows replace or empty most of what the full list shows. The locked page has no rows at all, so it differs over most of the list area.

The comparison is only meaningful between pictures of the same view and size. The table is therefore grouped so that each group starts with its full list, and the loop keeps that picture in `liste` until the next group replaces it. If somebody later puts a locked or search case first, `ASSERT_TRUE(liste.has_value())` stops the test instead of dereferencing an empty optional. A wrong order further down the table would compare against the wrong list, so a comment on the table states the rule.

`farkli_sira_sayisi` reads both buffers using the dimensions of the first picture, so both must have the same size. The present test checks only the width, and with an `EXPECT` that lets the loop continue. I check width and height and make both assertions, so that a picture of the wrong size ends the test before any line is compared. The screen is 1600 × 1000, so both window sizes fit and the height should come out as requested.

The existing pixel thresholds stay at 5400 and 10800. The new combinations rest on the same reasoning as the old ones. The narrow list already exceeds 10800 in both views, and a filtered list has rows of the same width. The locked page already stays below 5400 in the light view, and the dark view should change the colours but not the layout. The one thing that could upset this is a dark palette in which another large surface shares `vurgu_zemin`, which is unlikely, since that would make the selection hard to see.

The cost is that the test opens twelve windows instead of six, so it takes roughly twice as long. I accept that, because the pictures are also meant to be looked at, and a reviewer can now see each state in each view and size. `<functional>` is no longer needed for the case structure, while `std::equal` needs `<algorithm>`. The comment at the top lists which pictures are taken and what is checked, so it has to describe the full set and the comparison with the list.

@@ -1,9 +1,10 @@
-// Adres defteri sayfası örnek defterle gerçek bir pencerede (Xvfb, OpenGL): iki görünümde 1280 ×
-// 800, dar pencere 900 × 700, kilitli bir şubenin sayfası ve bir arama. Resimler bakılmak üzere
-// test çıktısına yazılır; resimde seçili satırın zemini ve kilitli sayfada satır olmadığı sınanır.
+// Adres defteri sayfası örnek defterle gerçek bir pencerede (Xvfb, OpenGL): bütün liste, kilitli bir
+// şubenin sayfası ve bir arama; her biri iki görünümde ve iki boyda (1280 × 800, dar pencere 900 ×
+// 700). Resimler bakılmak üzere test çıktısına yazılır; resimde seçili satırın zemini, kilitli
+// sayfada satır olmadığı ve bu iki sayfanın bütün listeden ayrı çizildiği sınanır.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "kestrova/arayuz/dis_islemler.hpp"
 #include "kestrova/arayuz/ornek_modeli.hpp"
@@ -22,12 +23,25 @@
 namespace kestrova::ana {
 namespace {
 
+// Resmi çekilen sayfa: bütün liste, kilitli bir şube ya da bir arama.
+enum class SayfaHali { Liste, KilitliSube, Arama };
+
 struct Cekim {
   const char* ad;
   PencereBoyutu boyut;
   bool koyu;
-  std::function<void(Uygulama&)> hazirla;
+  SayfaHali hal;
 };
+
+// Örnek defterin sayfasını çekilecek hâle getirir (bütün liste örneğin kendisidir).
+void sayfayi_hazirla(Uygulama& u, SayfaHali hal) {
+  if (hal == SayfaHali::KilitliSube) {
+    u.defter_gorunumu->subeler.insert(u.defter_gorunumu->subeler.begin(), SubeGorunumu{"gk", std::nullopt, Ozel{}, 1});
+    u.sayfa = Sayfa::sube("gk");
+  } else if (hal == SayfaHali::Arama) {
+    u.arama_metni = "kasa 3";
+  }
+}
 
 // Pencerenin bütün karesi (üst çubuk, sayfa, eylemler) örnek defterle; 20. karede resim.
 std::optional<CozulmusResim> resim_cek(const Cekim& c) {
@@ -40,7 +54,7 @@
   if (!u) return std::nullopt;
   ornek_durumu_kur(**u, "defter", std::nullopt);
   (*u)->secili_kayit.reset();  // ilk satır seçilir (görünür kalsın)
-  c.hazirla(**u);
+  sayfayi_hazirla(**u, c.hal);
   const auto yol = test::test_cikti_yolu(c.ad);
   PencereSecenekleri s;
   s.baslik = "Kestrova defter";
@@ -57,36 +71,58 @@
   return n;
 }
 
+// Aynı boydaki iki resmin, en az bir noktası ayrı olan piksel sıralarının sayısı.
+std::size_t farkli_sira_sayisi(const CozulmusResim& a, const CozulmusResim& b) {
+  const std::size_t sira = std::size_t{a.genislik} * 4;
+  std::size_t n = 0;
+  for (std::size_t y = 0; y < a.yukseklik; ++y) {
+    const auto* pa = a.rgba.data() + y * sira;
+    if (!std::equal(pa, pa + sira, b.rgba.data() + y * sira)) ++n;
+  }
+  return n;
+}
+
 TEST(DefterListesiX, ResimlerIkiGorunumDarPencereKilitliSubeVeArama) {
   test::XSunucusu x("1600x1000x24");
   if (!x.hazir()) GTEST_SKIP() << "Xvfb başlatılamadı";
   x.ortama_yaz();
   test::VeriOrtami veri;
-  auto hic = [](Uygulama&) {};
-  auto kilitli = [](Uygulama& u) {
-    u.defter_gorunumu->subeler.insert(u.defter_gorunumu->subeler.begin(), SubeGorunumu{"gk", std::nullopt, Ozel{}, 1});
-    u.sayfa = Sayfa::sube("gk");
+  // Her görünüm ve boyda önce bütün liste: ardından gelen iki resim onunla karşılaştırılır.
+  const Cekim cekimler[] = {
+      {"defter_listesi_acik_1280.png", {1280, 800}, false, SayfaHali::Liste},
+      {"defter_listesi_kilitli_sube.png", {1280, 800}, false, SayfaHali::KilitliSube},
+      {"defter_listesi_arama_acik_1280.png", {1280, 800}, false, SayfaHali::Arama},
+      {"defter_listesi_koyu_1280.png", {1280, 800}, true, SayfaHali::Liste},
+      {"defter_listesi_kilitli_sube_koyu_1280.png", {1280, 800}, true, SayfaHali::KilitliSube},
+      {"defter_listesi_arama.png", {1280, 800}, true, SayfaHali::Arama},
+      {"defter_listesi_acik_900.png", {900, 700}, false, SayfaHali::Liste},
+      {"defter_listesi_kilitli_sube_acik_900.png", {900, 700}, false, SayfaHali::KilitliSube},
+      {"defter_listesi_arama_acik_900.png", {900, 700}, false, SayfaHali::Arama},
+      {"defter_listesi_koyu_900.png", {900, 700}, true, SayfaHali::Liste},
+      {"defter_listesi_kilitli_sube_koyu_900.png", {900, 700}, true, SayfaHali::KilitliSube},
+      {"defter_listesi_arama_koyu_900.png", {900, 700}, true, SayfaHali::Arama},
   };
-  auto arama = [](Uygulama& u) { u.arama_metni = "kasa 3"; };
-  const Cekim cekimler[] = {
-      {"defter_listesi_acik_1280.png", {1280, 800}, false, hic},
-      {"defter_listesi_koyu_1280.png", {1280, 800}, true, hic},
-      {"defter_listesi_acik_900.png", {900, 700}, false, hic},
-      {"defter_listesi_koyu_900.png", {900, 700}, true, hic},
-      {"defter_listesi_kilitli_sube.png", {1280, 800}, false, kilitli},
-      {"defter_listesi_arama.png", {1280, 800}, true, arama},
-  };
+  std::optional<CozulmusResim> liste;
   for (const Cekim& c : cekimler) {
     SCOPED_TRACE(c.ad);
     const auto r = resim_cek(c);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->genislik, static_cast<std::uint32_t>(c.boyut.w));
+    ASSERT_EQ(r->genislik, static_cast<std::uint32_t>(c.boyut.w));
+    ASSERT_EQ(r->yukseklik, static_cast<std::uint32_t>(c.boyut.h));
     // Seçili satırın zemini (54 yüksekliğinde, yüzlerce nokta genişliğinde); kilitli şubede satır yok.
     const std::size_t secili = renk_sayisi(*r, palet_yap(c.koyu).vurgu_zemin);
-    if (c.hazirla.target<decltype(kilitli)>()) {
+    if (c.hal == SayfaHali::KilitliSube) {
       EXPECT_LT(secili, 54u * 100u);
     } else {
       EXPECT_GT(secili, 54u * 200u);
+    }
+    // Öteki sayfalar bütün listeden bir satır boyundan çok piksel sırasında ayrılır: yalnız arama
+    // kutusunun yazısı değil, listenin kendisi de değişmiş olmalı.
+    if (c.hal == SayfaHali::Liste) {
+      liste = r;
+    } else {
+      ASSERT_TRUE(liste.has_value());
+      EXPECT_GT(farkli_sira_sayisi(*liste, *r), 54u);
     }
   }
 }
